Drawing on the art canvas repeats work for each pixel that is the same for the whole call. Gradient paints recompute their direction, centre and extent at each pixel they colour. Bitmaps and canvases placed partly or wholly outside the target are still read in full, including the averaging when a canvas is scaled, and the off-canvas results are then thrown away. Large gradient shapes and overhanging blits therefore cost far more than they should. That work should be done once per call and limited to pixels that land on the canvas, with the drawn result unchanged.

The cost comes from where the work sits. `paintAt` receives the raw `Paint` and the box for a single point, so a `Linear` paint converts `angleDeg` to radians, calls `std::cos` and `std::sin`, and derives the centre and `half` before it can use `x` and `y`. A `Radial` paint likewise derives its centre and both radii each time. None of those values depends on the point.

`drawShape` calls `paintAt` inside its double loop, once for the fill and once for the stroke, whenever the coverage is above zero. A pixel near the edge of a stroked gradient shape can therefore pay for the set-up twice. The box and both paints are fixed for the whole call, so this set-up belongs before the loops.

The blits waste work differently. `blit` walks all `sw` by `sh` source pixels, converts each one to floats, multiplies by the tint and passes it to `blend`, which rejects points outside the canvas. `blitCanvas` is worse, because it averages a whole block of source pixels before `blend` has a chance to reject the result. It also derives the source row range again for every column, although that range depends only on `y`.

For the paints I introduce `BoxPaint`, which extends `Paint` with the centre, the direction, `half` and the radii, all filled in by its constructor. Because it derives from `Paint`, `paintAt` can go on reading `kind`, `c0` and `c1` as it does now and only needs the point as well. An alternative is to keep `paintAt` as it is and cache the last angle, but that adds hidden state and a comparison per pixel, while `drawShape` already knows exactly when the values are valid.

The constructor does the trigonometry only for `Linear` and computes the radii only for `Radial`. A `Solid` or `None` paint costs a small copy and a centre, which is negligible per shape, so I can prepare the stroke unconditionally even when it is `None`. The existing checks on `kind` in `drawShape` still decide whether anything is drawn with it.

For the blits, a small helper, `visible`, turns an offset, a pixel count and a canvas size into the half-open range of indices that land on the canvas. Both blits use it for rows and for columns. A second helper, `sourceSpans`, lists the source range for each visible destination pixel along one axis, and `blitCanvas` calls it once per axis. The averaging then looks its ranges up instead of dividing again at each pixel.

With every walk clipped in advance, the bounds test in `blend` has nothing left to reject. `drawShape` already limits its loops with `std::max(0, ...)` and with `w_ - 1` and `h_ - 1`, and the two blits now do the equivalent. I drop the test and state in the comment that `x` and `y` must lie inside the canvas. `blend` is a private member, so outside code cannot call it directly with an unclipped point. The comment on `pixel` contrasts it with `blend` on exactly this point, so it has to change too, as does the opening comment that says `blend` clips.

Take a box 100 wide and 50 high with a linear paint at 90 degrees. Today each coloured pixel calculates a direction of about (0, 1) and a `half` of 25, then finds `t`. At the vertical centre `t` is 0.5, and a quarter of the way down it is 0.25. With the prepared paint, 25 is calculated once for the shape, and those two points still give 0.5 and 0.25, because the expression for `t` is the same with the members in place of the locals.

Now take a source canvas of 200 by 200 drawn at scale 0.5 and `dx` 60, `dy` 0, onto a target of 100 by 100. The destination is 100 by 100 pixels, and today all 10,000 of them are averaged from four source pixels each. Only columns 0 to 39 land on the target, so 6,000 of those averages are discarded. With the clipped walk the column range is 0 up to but not including 40, and 4,000 averages are made. Destination column 10 reads source columns 20 and 21 in both cases.

Overhang on the left deserves the same care, since the first visible index is then not zero. A bitmap 40 pixels wide at `dx` -30 gets the range 30 to 40, and index 30 lands on canvas column 0. The loop variable therefore stays the source or destination index, and `blend` still receives `dx + x`. In `blitCanvas` the span tables start at the first visible index, so each lookup subtracts `rows.from` or `cols.from`.

Offsets need a little caution, because `ArtBook.cpp` converts `x` and `y` values from its input straight to `int` and passes them to `blitCanvas`. Negating the smallest `int` would overflow, so `visible` works in `int64_t` and converts back only when the range is not empty, at which point both ends lie between 0 and the count. A picture entirely off the canvas gives an empty range, and the loops do not run.

The scale rules have to survive as well. A scale of zero or less gives a count that is not positive, so the range is empty and `sourceSpans` does not reach its divisions. When enlarging, `from + 1` still guarantees one source pixel per destination pixel. The old loops also stopped at `src.w_` and `src.h_`, and taking the minimum with the source size gives the same stop. If rounding ever pushed `from` to the source size, the span would be empty, `n` would stay 0 and the pixel would be skipped as it is now.

I want the output to stay identical, not just close, since generated art is easiest to check byte for byte. For that reason I keep the same float expressions, add up the source pixels in the same order and leave the blend arithmetic alone. The one thing I cannot settle by reading is whether a compiler fuses multiplications and additions differently once values live in a struct. Comparing `toBytes` output before and after on the real build settles that.

Tests should pin down the drawn result at the places where the walk changes. One should draw linear and radial gradients on a normal box and on a flat one, and compare `pixel` values at the centre and an edge. Another should place a small bitmap over each side of the canvas in turn, and wholly outside it, and check that only the overlap changes. A third should do the same with `blitCanvas` at scales 0.5, 1 and 2, and should include a scale of 0, which must leave the target untouched.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes, bitmaps and other canvases onto a grid of float pixels and converts the result to
- * bytes. Every drawing call ends in blend, which takes straight colours, clips to the canvas and
- * stores premultiplied values in px_. Code that reads px_ and needs straight colour must therefore
- * divide by alpha first, as blitCanvas and toBytes do.
+ * bytes. Every drawing call clips its walk to the canvas and ends in blend, which takes straight
+ * colours and stores premultiplied values in px_. Code that reads px_ and needs straight colour
+ * must therefore divide by alpha first, as blitCanvas and toBytes do.
  */
 #include "Canvas.h"
 
@@ -19,29 +19,46 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// A paint together with all that depends only on its box and angle, so that a shape works these
+// values out once and not again for each pixel.
+struct BoxPaint : Paint {
+    BoxPaint(const Paint& p, const float box[4])
+        : Paint(p), cx((box[0] + box[2]) * 0.5f), cy((box[1] + box[3]) * 0.5f) {
+        const float w = box[2] - box[0], h = box[3] - box[1];
+        if (kind == Kind::Linear) {
+            const float rad = angleDeg * 3.14159265f / 180.f;
+            dx = std::cos(rad);
+            dy = std::sin(rad);
+            // Half the box's extent along the gradient direction, so the gradient just spans the
+            // box at any angle. A 100 x 50 box gives 50 at 0 degrees and 25 at 90.
+            half = 0.5f * (std::fabs(dx) * w + std::fabs(dy) * h);
+        } else if (kind == Kind::Radial) {
+            // Radii of at least 1 avoid a division by zero on a flat box.
+            rx = std::max(1.f, w * 0.5f);
+            ry = std::max(1.f, h * 0.5f);
+        }
+    }
+
+    float cx, cy;                    // centre of the box
+    float dx = 0, dy = 0, half = 0;  // linear only
+    float rx = 1, ry = 1;            // radial only
+};
+
 // Maps the point to a position t from 0 to 1 within the box and mixes the two colours. Points
 // outside the box, such as those in a halo, are clamped to an end colour.
-RGBA paintAt(const Paint& p, const float box[4], float x, float y) {
+RGBA paintAt(const BoxPaint& p, float x, float y) {
     switch (p.kind) {
     case Paint::Kind::Solid:
         return p.c0;
     case Paint::Kind::Linear: {
-        const float rad = p.angleDeg * 3.14159265f / 180.f;
-        const float dx = std::cos(rad), dy = std::sin(rad);
-        const float cx = (box[0] + box[2]) * 0.5f, cy = (box[1] + box[3]) * 0.5f;
-        // Half the box's extent along the gradient direction, so the gradient just spans the box
-        // at any angle. A 100 x 50 box gives 50 at 0 degrees and 25 at 90; an extent of zero gives
-        // c0.
-        const float half = 0.5f * (std::fabs(dx) * (box[2] - box[0]) + std::fabs(dy) * (box[3] - box[1]));
-        const float t = half > 0 ? ((x - cx) * dx + (y - cy) * dy) / (2 * half) + 0.5f : 0.f;
+        // An extent of zero gives c0.
+        const float t = p.half > 0 ? ((x - p.cx) * p.dx + (y - p.cy) * p.dy) / (2 * p.half) + 0.5f : 0.f;
         return lerp(p.c0, p.c1, clamp01(t));
     }
     case Paint::Kind::Radial: {
-        const float cx = (box[0] + box[2]) * 0.5f, cy = (box[1] + box[3]) * 0.5f;
-        // Radii of at least 1 avoid a division by zero on a flat box. t reaches 1 where the
-        // ellipse touches the box's sides, so the corners are all c1.
-        const float rx = std::max(1.f, (box[2] - box[0]) * 0.5f), ry = std::max(1.f, (box[3] - box[1]) * 0.5f);
-        const float t = std::sqrt(((x - cx) / rx) * ((x - cx) / rx) + ((y - cy) / ry) * ((y - cy) / ry));
+        // t reaches 1 where the ellipse touches the box's sides, so the corners are all c1.
+        const float nx = (x - p.cx) / p.rx, ny = (y - p.cy) / p.ry;
+        const float t = std::sqrt(nx * nx + ny * ny);
         return lerp(p.c0, p.c1, clamp01(t));
     }
     case Paint::Kind::None:
@@ -49,16 +66,42 @@
     }
     return {};
 }
+
+// A range of pixel indices along one axis; to is not part of it.
+struct Span {
+    int from, to;
+};
+
+// Of count pixels laid out from offset, the ones that land on a canvas of the given size. 40 pixels
+// at -30 on a canvas of 200 give 30 to 40. The sums are 64-bit so that no offset can overflow them.
+Span visible(int offset, int count, int size) {
+    const int64_t from = std::max<int64_t>(0, -int64_t(offset));
+    const int64_t to = std::min<int64_t>(count, int64_t(size) - offset);
+    return from < to ? Span{int(from), int(to)} : Span{0, 0};
+}
+
+// For each destination pixel in dst, the source pixels that fall into it along one axis. At a scale
+// of 0.5 destination pixel 3 gets 6 to 8; when enlarging, each gets a single source pixel.
+std::vector<Span> sourceSpans(const Span& dst, int srcSize, float scale) {
+    std::vector<Span> spans;
+    spans.reserve(size_t(dst.to - dst.from));
+    for (int i = dst.from; i < dst.to; ++i) {
+        const int from = int(i / scale);
+        const int to = std::max(from + 1, int((i + 1) / scale));
+        spans.push_back({from, std::min(srcSize, to)});
+    }
+    return spans;
+}
 }  // namespace
 
 // A size below 1 becomes 1. px_ is sized from w_ and h_, so it must stay declared after them.
 Canvas::Canvas(int w, int h) : w_(std::max(1, w)), h_(std::max(1, h)), px_(size_t(w_) * h_ * 4, 0.f) {}
 
 // Source-over compositing: half-transparent white over opaque black gives 0.5 in each colour and
-// alpha 1. Points outside the canvas are ignored, so blits may hang over the edges.
+// alpha 1. x and y must lie inside the canvas, so each caller clips its walk beforehand.
 void Canvas::blend(int x, int y, RGBA c, float coverage) {
     const float a = clamp01(c.a * coverage);
-    if (a <= 0.f || x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    if (a <= 0.f) return;
     float* p = &px_[(size_t(y) * w_ + x) * 4];
     p[0] = c.r * a + p[0] * (1 - a);
     p[1] = c.g * a + p[1] * (1 - a);
@@ -73,6 +116,7 @@
     const float pad = strokeWidth + soft + glow + 2.f;
     const int x0 = std::max(0, int(std::floor(box[0] - pad))), y0 = std::max(0, int(std::floor(box[1] - pad)));
     const int x1 = std::min(w_ - 1, int(std::ceil(box[2] + pad))), y1 = std::min(h_ - 1, int(std::ceil(box[3] + pad)));
+    const BoxPaint fillPaint(fill, box), strokePaint(stroke, box);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const float fx = x + 0.5f, fy = y + 0.5f;
@@ -88,22 +132,24 @@
                     const float g = 1.f - clamp01(d / glow);
                     cov = std::max(cov, g * g * 0.85f);
                 }
-                if (cov > 0.f) blend(x, y, paintAt(fill, box, fx, fy), cov * opacity);
+                if (cov > 0.f) blend(x, y, paintAt(fillPaint, fx, fy), cov * opacity);
             }
             if (stroke.kind != Paint::Kind::None && strokeWidth > 0.f) {
                 // The stroke is centred on the edge: a width of 4 is full up to 1.5 pixels either
                 // side and gone at 2.5. It is blended after the fill and so covers it.
                 const float cov = clamp01(strokeWidth * 0.5f + 0.5f - std::fabs(d));
-                if (cov > 0.f) blend(x, y, paintAt(stroke, box, fx, fy), cov * opacity);
+                if (cov > 0.f) blend(x, y, paintAt(strokePaint, fx, fy), cov * opacity);
             }
         }
     }
 }
 
 void Canvas::blit(const uint8_t* pixels, int sw, int sh, int pitch, int dx, int dy, RGBA tint) {
-    for (int y = 0; y < sh; ++y) {
+    // Only the part that lands on the canvas is read, so a bitmap may hang over the edges.
+    const Span rows = visible(dy, sh, h_), cols = visible(dx, sw, w_);
+    for (int y = rows.from; y < rows.to; ++y) {
         const uint8_t* row = pixels + size_t(y) * pitch;
-        for (int x = 0; x < sw; ++x) {
+        for (int x = cols.from; x < cols.to; ++x) {
             const uint8_t* s = row + x * 4;
             RGBA c{s[0] / 255.f * tint.r, s[1] / 255.f * tint.g, s[2] / 255.f * tint.b, s[3] / 255.f * tint.a};
             blend(dx + x, dy + y, c, 1.f);
@@ -112,19 +158,20 @@
 }
 
 void Canvas::blitCanvas(const Canvas& src, int dx, int dy, float scale) {
-    // A scale of zero or less gives no destination pixels, so the divisions by scale below are not
-    // reached.
-    const int dw = int(src.w_ * scale), dh = int(src.h_ * scale);
-    for (int y = 0; y < dh; ++y) {
-        for (int x = 0; x < dw; ++x) {
+    // A scale of zero or less gives no destination pixels, so the divisions by scale in sourceSpans
+    // are not reached.
+    const Span rows = visible(dy, int(src.h_ * scale), h_), cols = visible(dx, int(src.w_ * scale), w_);
+    const std::vector<Span> srcRows = sourceSpans(rows, src.h_, scale);
+    const std::vector<Span> srcCols = sourceSpans(cols, src.w_, scale);
+    for (int y = rows.from; y < rows.to; ++y) {
+        const Span sr = srcRows[size_t(y - rows.from)];
+        for (int x = cols.from; x < cols.to; ++x) {
             // Average the source pixels that fall into this destination pixel.
-            const int sx0 = int(x / scale), sy0 = int(y / scale);
-            const int sx1 = std::max(sx0 + 1, std::min(src.w_, int((x + 1) / scale)));
-            const int sy1 = std::max(sy0 + 1, std::min(src.h_, int((y + 1) / scale)));
+            const Span sc = srcCols[size_t(x - cols.from)];
             float acc[4] = {0, 0, 0, 0};
             int n = 0;
-            for (int sy = sy0; sy < sy1 && sy < src.h_; ++sy)
-                for (int sx = sx0; sx < sx1 && sx < src.w_; ++sx, ++n)
+            for (int sy = sr.from; sy < sr.to; ++sy)
+                for (int sx = sc.from; sx < sc.to; ++sx, ++n)
                     for (int k = 0; k < 4; ++k) acc[k] += src.px_[(size_t(sy) * src.w_ + sx) * 4 + k];
             if (n == 0 || acc[3] <= 0.f) continue;
             const float a = acc[3] / n;
@@ -151,7 +198,7 @@
     return out;
 }
 
-// Unlike blend this does not check bounds, so x and y must lie inside the canvas.
+// Like blend this does not check bounds, so x and y must lie inside the canvas.
 RGBA Canvas::pixel(int x, int y) const {
     const float* p = &px_[(size_t(y) * w_ + x) * 4];
     return {p[0], p[1], p[2], p[3]};
